At startup tessel-report always asks the system for 96 MiB of heap in advance. That suits a run of the largest router, but it is too much for a small host or a process with a tight memory limit, and it may be too little for larger work. Let the user choose the amount in MiB through the environment variable TESSEL_REPORT_HEAP_MIB. 0 should leave the allocator's defaults alone, and 2 to 512 should be accepted. Unset or empty must keep today's 96. Any other value should end the run, even for help, the way a bad command line does.

prepare_heap fixes the advance at compile time: room is 96 << 20, which is 100663296 bytes. That value goes to mallopt as M_TOP_PAD, so it is not only a one-time request at startup. Whenever the heap has to grow through the break, glibc adds the pad to the request. The function then marks most of that room for large pages with madvise. Nobody who runs the program can influence any of this.

The comment above the function explains the number: a run of the largest router takes 50 MiB. The same number is awkward elsewhere. Under a limit on address space or on the data segment that is below the padded request, growing the heap probably fails even when the run itself needs only a few MiB, because the pad is part of each request. At the other end, a merge of many routers' reports may need more than 96 MiB, and it would gain from more room up front.

An option on the command line would be the obvious alternative, but parse_options and report_options belong to other files. The heap should also be set up before parse_options and run_command do their work, so the amount has to be known earlier than the options are. An environment variable fits that order. It also suits a memory limit, which is a property of the host or service and not of one command. I put the unit into the name TESSEL_REPORT_HEAP_MIB, so that a bare number is unambiguous.

The bounds come from the arithmetic in prepare_heap. The madvise length is room minus one large page of 2 MiB, computed in an unsigned type, so a room of 1 MiB would wrap around to a huge length. Hence 2 is the least value apart from 0, and with it the length is exactly zero. For the upper end I take 512, which keeps the room well below the trim threshold of 1 << 30. If the room reached that threshold, freeing the probe block could already give memory back. The value 0 needs its own meaning: it returns before the first mallopt call, so the threshold settings and the large pages are skipped along with the pad.

With the variable set to 16, the present code ignores it, pads by 100663296 bytes and advises 94 MiB. The new code pads by 16777216 bytes and advises 14 MiB. With 64M, the present code again ignores the value. The new code parses 64, sees that the M is left over, and throws with the message "TESSEL_REPORT_HEAP_MIB: '64M' is neither 0 nor a number from 2 to 512".

A wrong value should not be dropped silently, because the user would believe that a limit is respected when it is not. I throw command_line::usage_error, the type that parse_options throws, and I call prepare_heap inside the same try block, so both errors get the same handling. The cost is that a bad value stops every command, even help. The other consequence is that words is copied before the heap is prepared. Those strings are normally small, so this should not matter to the later growth.

For parsing I use std::from_chars, which ignores the locale and accepts no leading blanks. Its error code has to be checked as well as the end position: for 99999999999 it reports an overflow and leaves the int at 0, which would otherwise pass as the valid value 0. An empty variable counts as unset, since wrappers often clear a variable that way. Because room is no longer a constant, I also convert it explicitly to std::size_t in the madvise length, which avoids a sign conversion warning.

Tests should pin down that 0, 2 and 512 are accepted and leave a command's output and status as they are with the variable unset, and that an empty value behaves the same. They should also check that 1, 513, -4, 64M and 99999999999 each give the complaint and the status of a bad command line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line/one_line.h"
@@ -30,13 +32,36 @@
   std::fprintf(stderr, "tessel-report: %s\n", line.c_str());
 }
 
+// How many bytes the heap takes in advance. The variable gives them in MiB; unset or empty, it is
+// the usual room. Throws `command_line::usage_error`.
+int room_of_heap() {
+  constexpr const char* variable = "TESSEL_REPORT_HEAP_MIB";
+  constexpr int usual = 96;
+  constexpr int least = 2;   // one large page
+  constexpr int most = 512;  // well below the size at which the heap is trimmed
+  const char* const value = std::getenv(variable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return usual << 20;
+  int mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+  const bool is_number = error == std::errc() && rest == end;
+  const bool is_in_range = mebibytes == 0 || (mebibytes >= least && mebibytes <= most);
+  if (!is_number || !is_in_range)
+    throw command_line::usage_error(std::string(variable) + ": '" + std::string(text) +
+                                    "' is neither 0 nor a number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+  return mebibytes << 20;
+}
+
 // A run of the largest router takes 50 MiB, which grow and end together. Pages that the heap gives
 // back on the way would only be taken, and cleared, again; and in large pages the kernel hands them
-// out with a fifth of the work. Where it refuses, all is as without.
-void prepare_heap() {
+// out with a fifth of the work. Where it refuses, all is as without. A room of 0 bytes leaves the
+// heap with the defaults of the library.
+void prepare_heap(int room) {
+  if (room == 0) return;
   constexpr int most_in_heap = 32 << 20;  // more, and mallopt refuses
   constexpr int never = 1 << 30;
-  constexpr int room = 96 << 20;
   mallopt(M_MMAP_THRESHOLD, most_in_heap);
   mallopt(M_TRIM_THRESHOLD, never);
   mallopt(M_TOP_PAD, room);
@@ -48,15 +73,15 @@
   if (end - begin < room) return;
   char* const first = end - room;
   const std::size_t before = large_page - reinterpret_cast<std::uintptr_t>(first) % large_page;
-  ::madvise(first + before, room - large_page, MADV_HUGEPAGE);
+  ::madvise(first + before, static_cast<std::size_t>(room) - large_page, MADV_HUGEPAGE);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  prepare_heap();
   const std::vector<std::string> words(argv, argv + argc);
   try {
+    prepare_heap(room_of_heap());
     const std::vector<std::string> arguments(words.empty() ? words.begin() : words.begin() + 1,
                                              words.end());
     const int status = desk::run_command(desk::parse_options(arguments), std::cout);
